When a check in the rules fuzz target fails while a key is being played, the report gives only the key's number, the operation and the mismatch. It does not say which keys led there, what the board and cursor were before the failing key, or which colours its cascade drew, so the input has to be decoded by hand. The report should also give these, together with the last cascade board on which rules and oracle agreed. A very long colour list may be cut short with a count. The existing message should still come first with its wording unchanged, and the checks themselves must not change.

A failed check in `TCheckedRules` builds one string from `Where()` and a description, and hands it to `Fail`. `Where()` contributes the key's number and the operation name, for example "key 37 (left turn)". That identifies the moment of the failure, but not the position from which the failing key was played.

The state that would explain the failure is already gone or about to go. `Move` and `Turn` change the oracle's `Cursor` and `Grid` before the checks that follow them. `Cascade` lets the oracle play to the end before the rules begin, so during the rules' run `Grid` already holds the settled board. Nobody keeps the board and cursor as they were when the key began.

Take a first key of 1, a right move, with rules that put the cursor in the wrong place. Today the report says "key 1 (right): after the move the cursor covers", then the rules' triangle and the oracle's. It does not say where the move started. With the change, the same line is followed by the key list "1: right" and by a line that starts with "before key 1 the cursor covers". That line gives the starting triangle, and the board before the key follows it.

Cascades are worse, because a wrong frame depends on the colours drawn. `DrawBoard` prints the oracle's and the rules' version of the failing frame, but neither the frame they last agreed on nor the colours that fell in between. Suppose frame 9 is wrong and the draw before it was frame 7. I want frame 7's board in the report, because the fault lies between these two boards.

I put the extra text in one member, `Report`, which adds `Where()` itself and then appends the history before calling `Fail`. The alternative is to append the history at each call site, but they all repeat `Where() + ": "` already, and one more repeated piece would soon be forgotten somewhere. `Fail` stays as the plain way to end the run, and it needs no game state.

The per-key bookkeeping goes into `BeginKey`, called once from `Apply`. It counts the key, sets `Operation`, appends the name to `Played`, and copies `Grid` and `Cursor` into `GridBefore` and `CursorBefore`. It also clears the expected frames, so `ExpectNothingShown` is no longer needed, nor are the two clearing lines in `Cascade`. A key runs at most one cascade, and nothing is appended to `Expected` before that cascade starts, so clearing once per key is enough.

The operation names now come from one table, `KeyNames`, indexed by the same `Key % 8` that drives the switch. `Move` and `Turn` therefore lose their name parameter, and the "other key" and "new game" branches no longer assign the name themselves. The strings are the same as before. `Operation` can be a `const char*`, because it only ever points at a literal.

For the colours I considered recording each draw in the live stream, but that would add work to every draw of every input only for the sake of the rare failure. The stream is a small copyable value, and `Cascade` already copies it to predict the draws. Keeping one more copy, `CascadeColours`, lets the report draw the same colours again. The replay works on a copy, so it cannot disturb the live stream.

The report prints the colours the oracle needed, counted in `DrawsNeeded`, and says how many the rules had taken when the check failed. These can differ, and the difference is itself a clue: "63 needed, 60 taken by the rules" points at three missing draws. A draw is 0 to 6 and the boards show codes 1 to 7, so the report adds one to each value to make the list match the pictures.

The list needs a limit because of the hang check. An input may use up to 20000 cycles before `Cascade` gives up, and printing every colour would bury the message. I print at most 200. A cascade that needed 260 shows 200 and then "... and 60 more", while one that needed 12 shows all 12 and no such line. `DrawsNeeded` and `CascadeBegun` have to be set before the hang check, so that this failure gets its colours as well.

The agreed board is kept as a frame number, not as a copy of a grid. `DrawBoard` sets `AgreedFrame` to `NextFrame` after a successful comparison, and `NextEvent` has already advanced `NextFrame`, so the number counts from 1 and the board sits at `Expected[AgreedFrame - 1]`. Zero means that no draw has matched yet, and then that part is left out.

One trap is the poisoned memory. While the rules run a cascade, `CursorX` and `CursorY` are poisoned, and `DrawBoard`, `Pause` and `NextEvent` can all fail in that state. If the report read those fields, ASan would stop the process in the middle of reporting and the real message would be lost. The history therefore uses only the oracle's cursor and boards. An overrun that ASan itself catches does not pass through `Report`, and I leave that path alone.

The cursor check in the constructor runs before any key, when `KeyNumber` is still 0. There is no history then, so `Report` skips it and the message still names key 0 and "start". The check that the guard can be poisoned stays a direct call to `Fail`, since it is about the harness and not the game.

The cost for a passing input is a pointer pushed and a small grid copied per key, plus one stream copy per cascade, which is little beside a cascade that stores whole grids for its frames. To confirm the result I would temporarily break one cursor move and one falling pass in the rules. The first line should read as it does today, the key list should end with the failing key, and the board before that key should match the one the previous key left. A move failure should carry no colour list. All comparisons keep their conditions, so an input that passes now should still pass.

@@ -23,6 +23,18 @@
 // of a few kilobytes scripts far fewer cycles, and the generator's cascades end in a handful.
 constexpr long CyclesPerInput = 20000;
 
+// The random source is asked for a colour code less one, 0..6.
+constexpr int ColourRange = 7;
+
+// A report prints this many of the failing cascade's colours and only counts the rest.
+constexpr long ColoursPerReport = 200;
+constexpr long ColoursPerLine = 20;
+constexpr std::size_t KeysPerLine = 8;
+
+// What a key byte does, by its value modulo 8.
+constexpr const char* KeyNames[] = {"left",      "right",      "up",        "down",
+                                    "left turn", "right turn", "other key", "new game"};
+
 [[noreturn]] void Fail(const std::string& What)
 {
     std::fprintf(stderr, "\n==== rules fuzz: %s\n", What.c_str());
@@ -79,18 +91,15 @@
 
     void Apply(std::uint8_t Key)
     {
-        ++KeyNumber;
+        BeginKey(Key % 8);
         switch (Key % 8) {
-        case 0: Move(Oracle::TMove::Left, "left"); break;
-        case 1: Move(Oracle::TMove::Right, "right"); break;
-        case 2: Move(Oracle::TMove::Up, "up"); break;
-        case 3: Move(Oracle::TMove::Down, "down"); break;
-        case 4: Turn(Oracle::TTurn::CounterClockwise, "left turn"); break;
-        case 5: Turn(Oracle::TTurn::Clockwise, "right turn"); break;
-        case 6:
-            Operation = "other key";
-            Resolve();
-            break;
+        case 0: Move(Oracle::TMove::Left); break;
+        case 1: Move(Oracle::TMove::Right); break;
+        case 2: Move(Oracle::TMove::Up); break;
+        case 3: Move(Oracle::TMove::Down); break;
+        case 4: Turn(Oracle::TTurn::CounterClockwise); break;
+        case 5: Turn(Oracle::TTurn::Clockwise); break;
+        case 6: Resolve(); break;
         default: NewGame(); break;
         }
     }
@@ -101,8 +110,9 @@
         const Oracle::TEvent& Event = NextEvent(Oracle::TEventKind::Draw);
         const Oracle::TGrid Shown = Observed();
         if (Shown != Event.Grid)
-            Fail(Where() + ": frame " + std::to_string(NextFrame) + " draws a board that is not the oracle's\n" +
-                 Pictures(Event.Grid, Shown));
+            Report("frame " + std::to_string(NextFrame) + " draws a board that is not the oracle's\n" +
+                   Pictures(Event.Grid, Shown));
+        AgreedFrame = NextFrame;
     }
 
     void UpdateWindow() override { NextEvent(Oracle::TEventKind::Update); }
@@ -111,8 +121,8 @@
     {
         const Oracle::TEvent& Event = NextEvent(Oracle::TEventKind::Pause);
         if (Milliseconds != Event.Milliseconds)
-            Fail(Where() + ": frame " + std::to_string(NextFrame) + " pauses " + std::to_string(Milliseconds) +
-                 " ms, a falling pass pauses " + std::to_string(Event.Milliseconds) + " ms");
+            Report("frame " + std::to_string(NextFrame) + " pauses " + std::to_string(Milliseconds) +
+                   " ms, a falling pass pauses " + std::to_string(Event.Milliseconds) + " ms");
     }
 
 private:
@@ -132,6 +142,66 @@
 
     std::string Where() const { return "key " + std::to_string(KeyNumber) + " (" + Operation + ")"; }
 
+    // Notes how the key begins, for a report, and expects no frames until a cascade does.
+    void BeginKey(int Code)
+    {
+        ++KeyNumber;
+        Operation = KeyNames[Code];
+        Played.push_back(Operation);
+        GridBefore = Grid;
+        CursorBefore = Cursor;
+        Expected.clear();
+        NextFrame = 0;
+        AgreedFrame = 0;
+        CascadeBegun = false;
+    }
+
+    // Stops with the failed check first, then how the game came to it. The rules' cursor
+    // may be poisoned at this point, so the history is told from the oracle's side alone.
+    [[noreturn]] void Report(const std::string& What) const
+    {
+        std::string Text = Where() + ": " + What;
+        if (Text.back() != '\n')
+            Text += '\n';
+        if (KeyNumber > 0)
+            Text += KeyHistory();
+        if (CascadeBegun)
+            Text += CascadeHistory();
+        Fail(Text);
+    }
+
+    std::string KeyHistory() const
+    {
+        std::string Text = "keys played, the failing one last:";
+        for (std::size_t Index = 0; Index < Played.size(); ++Index) {
+            if (Index % KeysPerLine == 0)
+                Text += "\n  " + std::to_string(Index + 1) + ": ";
+            else
+                Text += ", ";
+            Text += Played[Index];
+        }
+        return Text + "\nbefore key " + std::to_string(KeyNumber) + " the cursor covers " +
+               Oracle::Describe(CursorBefore) + " and the board is:\n" + Oracle::Picture(GridBefore);
+    }
+
+    std::string CascadeHistory() const
+    {
+        std::string Text;
+        if (AgreedFrame > 0)
+            Text += "last board both agree on, frame " + std::to_string(AgreedFrame) + " of " +
+                    std::to_string(Expected.size()) + ":\n" + Oracle::Picture(Expected[AgreedFrame - 1].Grid);
+        Text += "colours of the cascade, " + std::to_string(DrawsNeeded) + " needed, " +
+                std::to_string(Colours.Draws - CascadeColours.Draws) + " taken by the rules:";
+        // Drawn again from a copy of the stream as it stood when the cascade began.
+        TColourStream Replay = CascadeColours;
+        const long Printed = DrawsNeeded < ColoursPerReport ? DrawsNeeded : ColoursPerReport;
+        for (long Index = 0; Index < Printed; ++Index)
+            Text += (Index % ColoursPerLine == 0 ? "\n  " : " ") + std::to_string(Replay.Take(ColourRange) + 1);
+        if (Printed < DrawsNeeded)
+            Text += "\n  ... and " + std::to_string(DrawsNeeded - Printed) + " more";
+        return Text;
+    }
+
     Oracle::TGrid Observed() const
     {
         Oracle::TGrid Grid;
@@ -150,14 +220,14 @@
     {
         if (NextFrame >= Expected.size()) {
             if (Expected.empty())
-                Fail(Where() + ": calls " + KindName(Kind) + ", but it shows nothing");
-            Fail(Where() + ": hang: the rules go on with a " + KindName(Kind) + " after the cascade has settled (" +
-                 std::to_string(Expected.size()) + " frames); an endless cascade");
+                Report(std::string("calls ") + KindName(Kind) + ", but it shows nothing");
+            Report(std::string("hang: the rules go on with a ") + KindName(Kind) + " after the cascade has settled (" +
+                   std::to_string(Expected.size()) + " frames); an endless cascade");
         }
         const Oracle::TEvent& Event = Expected[NextFrame++];
         if (Event.Kind != Kind)
-            Fail(Where() + ": frame " + std::to_string(NextFrame) + " is a " + KindName(Kind) + ", the oracle shows a " +
-                 KindName(Event.Kind) + " there");
+            Report("frame " + std::to_string(NextFrame) + " is a " + KindName(Kind) + ", the oracle shows a " +
+                   KindName(Event.Kind) + " there");
         return Event;
     }
 
@@ -165,31 +235,23 @@
     {
         Oracle::TTriangle Shown;
         if (!Oracle::DrawnTriangle(CursorX, CursorY, CursorUp, Shown))
-            Fail(Where() + ": " + When + " the cursor (" + std::to_string(CursorX) + ", " + std::to_string(CursorY) +
-                 ", " + (CursorUp ? "up" : "down") + ") is not drawn over three touching cells; the oracle's covers " +
-                 Oracle::Describe(Cursor));
+            Report(When + " the cursor (" + std::to_string(CursorX) + ", " + std::to_string(CursorY) + ", " +
+                   (CursorUp ? "up" : "down") + ") is not drawn over three touching cells; the oracle's covers " +
+                   Oracle::Describe(Cursor));
         if (!(Shown == Cursor))
-            Fail(Where() + ": " + When + " the cursor covers " + Oracle::Describe(Shown) + "; the oracle's covers " +
-                 Oracle::Describe(Cursor));
+            Report(When + " the cursor covers " + Oracle::Describe(Shown) + "; the oracle's covers " +
+                   Oracle::Describe(Cursor));
     }
 
     void CheckBoard(const std::string& When) const
     {
         const Oracle::TGrid Shown = Observed();
         if (Shown != Grid)
-            Fail(Where() + ": " + When + " the board is not the oracle's\n" + Pictures(Grid, Shown));
-    }
-
-    void ExpectNothingShown()
-    {
-        Expected.clear();
-        NextFrame = 0;
-    }
-
-    void Move(Oracle::TMove Direction, const char* Name)
-    {
-        Operation = Name;
-        ExpectNothingShown();
+            Report(When + " the board is not the oracle's\n" + Pictures(Grid, Shown));
+    }
+
+    void Move(Oracle::TMove Direction)
+    {
         switch (Direction) {
         case Oracle::TMove::Left: MoveCursorLeft(); break;
         case Oracle::TMove::Right: MoveCursorRight(); break;
@@ -201,10 +263,8 @@
         CheckBoard("after the move");
     }
 
-    void Turn(Oracle::TTurn Sense, const char* Name)
-    {
-        Operation = Name;
-        ExpectNothingShown();
+    void Turn(Oracle::TTurn Sense)
+    {
         if (Sense == Oracle::TTurn::CounterClockwise)
             RotateLeft();
         else
@@ -221,22 +281,23 @@
     void Cascade(TOracleStep OracleStep, TRulesStep RulesStep)
     {
         TColourStream Predicted = Colours;
-        const long DrawsBefore = Predicted.Draws;
-        Expected.clear();
-        NextFrame = 0;
-        const auto Draw = [&Predicted] { return Predicted.Take(7); };
-        if (!OracleStep(Draw))
-            Fail(Where() + ": hang: the cascade has not settled after " + std::to_string(CyclesPerInput) +
-                 " cycles in this input");
+        CascadeColours = Colours;
+        const auto Draw = [&Predicted] { return Predicted.Take(ColourRange); };
+        const bool Settled = OracleStep(Draw);
+        DrawsNeeded = Predicted.Draws - CascadeColours.Draws;
+        CascadeBegun = true;
+        if (!Settled)
+            Report("hang: the cascade has not settled after " + std::to_string(CyclesPerInput) +
+                   " cycles in this input");
         PoisonGuard(true);
         RulesStep();
         PoisonGuard(false);
         if (NextFrame != Expected.size())
-            Fail(Where() + ": the rules stop after " + std::to_string(NextFrame) + " frames; the cascade shows " +
-                 std::to_string(Expected.size()));
+            Report("the rules stop after " + std::to_string(NextFrame) + " frames; the cascade shows " +
+                   std::to_string(Expected.size()));
         if (Colours.Draws != Predicted.Draws)
-            Fail(Where() + ": the rules ask for " + std::to_string(Colours.Draws - DrawsBefore) +
-                 " random colours; the cascade needs " + std::to_string(Predicted.Draws - DrawsBefore));
+            Report("the rules ask for " + std::to_string(Colours.Draws - CascadeColours.Draws) +
+                   " random colours; the cascade needs " + std::to_string(DrawsNeeded));
         CheckBoard("after the cascade");
         CheckCursor("after the cascade");
     }
@@ -249,7 +310,6 @@
 
     void NewGame()
     {
-        Operation = "new game";
         Cascade([this](const Oracle::TColourDraw& Draw) { return Oracle::NewGame(Grid, Draw, Expected, CyclesLeft); },
                 [this] { MINewClick(nullptr); });
     }
@@ -262,7 +322,17 @@
     std::size_t NextFrame = 0;
     long CyclesLeft = CyclesPerInput;
     long KeyNumber = 0;
-    std::string Operation = "start";
+    const char* Operation = "start";
+
+    // Kept for a report: the keys so far, the oracle's board and cursor before the last of
+    // them, and the colours its cascade began with and needed.
+    std::vector<const char*> Played;
+    Oracle::TGrid GridBefore{};
+    Oracle::TTriangle CursorBefore;
+    bool CascadeBegun = false;
+    TColourStream CascadeColours;
+    long DrawsNeeded = 0;
+    std::size_t AgreedFrame = 0; // the last draw that matched, counted from 1; 0 for none
 };
 
 } // namespace
